The lock screen tests for unlocking and for closing run only as the administrator, who is logged in by default. A lock screen that always checked the administrator's password would pass both of them. We want unlocking and closing tried as another operator too, with the administrator's password refused for him, and also the case where the program was handed over by a relogin before it was locked. The tests should also show that the program stays locked after wrong passwords, including when the lock screen is then closed.

The unlocking test and the closing test both create a TestProgramFolder and go straight on to lock the program. That folder installs its context logged in as 管理员, and neither test changes this. Both therefore exercise one operator, and the unlocking test says so itself by comparing nameShown with kAdmin.

This matters because the lock screen's contract depends on who is logged in: it hides the main window until that operator's password is typed again. With one operator, "the current operator's password" and "the administrator's password" are the same string. Suppose the lock screen looked up the administrator's account instead of reading the session. The present unlocking test would still see 管理员 in EdtUserName, five refusals and then success with " 123 ".

A second, smaller gap lies in the handler of the unlocking test. It records hiddenWhileLocked before any password is typed, then types five wrong ones and the right one in a single loop. The main window and LoginOK are next looked at after runLockScreen has returned. If a wrong password showed the main window too early but still produced its warning, nothing in the test would notice.

The closing test has a similar hole. It presses Escape, clicks CloseBtn and expects Cancelled, but it never types a password first. Someone who walks up to a locked program is likely to try a password or two before giving up, and that path from refusal to closing is not covered at all.

I turn the unlocking test into a data-driven one, with the operator's name, his wrong passwords and his right password as columns. The alternative is a separate copy of the test for the clerk, but the checks on caption, text, kind and session would then exist twice and could drift apart. A _data function is how QtTest expects this to be done, and a failure then names the row it came from.

The administrator's row keeps the present values: 1, 12, 1234, 321 and 0 are refused, and " 123 " unlocks. The clerk's row uses 123, "ab c", 1, 12 and 1234 as wrong passwords and " abc " as the right one. Both rows have five refusals, which is more than the three that end a login, so the claim that the lock screen retries without limit is tested as strongly as before.

The first wrong password in the clerk's row is the important one. Under the present lines 123 is the right password at the lock screen, because the administrator is logged in. Under the new lines the session holds 张三, whose password is abc, so 123 has to give the kLockWrong warning. A lock screen tied to the administrator's account would accept 123 there and show no warning for it, and the clerk's row would fail on lockedAfterWrong or nameShown.

The message count changes from the literal 5 to wrongPasswords.size(). That does not loosen the check, since the list holds five entries in either row and each is expected to cause exactly one warning. It only ties the expectation to the data, so that a longer list in a later row does not need a second number kept in step. The comparison of nameShown moves from kAdmin to name for the same reason.

To look at the state between the refusals and the unlocking, the handler has to type in two stages. I put the typing into typeUnlockPasswords, a small helper that fills EdtPass and clicks SureBtn for each password given. The handler calls it with the wrong ones, stores lockedAfterWrong from the main window's visibility and LoginOK, and calls it again with the right one. The flag starts as false, so a handler that never ran would fail the test.

I considered making the helper return a DialogRunner::Handler, as a fully scripted lock screen would allow. That does not fit here, because the tests also read EdtUserName, press Escape or click CloseBtn at particular moments. A plain function called from inside their own handlers leaves them that freedom. It does not stop once a password is accepted, so the right password has to come last, and I state that in its comment.

For the closing test I add the name and a list of tried passwords as columns. The first row types nothing, which preserves the case that exists today. The second types 321 as the administrator, and the third types 123 as the clerk. The passwords are typed before the dialog is shown and Escape is pressed, so the test also shows that Escape still does nothing after a refusal.

The refusals in the closing test are copied inside the handler, right after typing, and are compared with one kLockWrong per tried password. Comparing the complete list of messages after runLockScreen returns would also rule out any message on closing. The present test makes no such claim, so I do not introduce it here. The existing checks for Cancelled, the hidden main window and LoginOK being false then apply to all three rows.

Setting CurrentOperator directly is enough for the tables, but it skips the way an operator really changes during a run. I therefore add a test that starts as the administrator, hands the program to 张三 through runRelogin, and then locks it. The lock screen has to show 张三, refuse 123 once and unlock with abc. It passes a real main window instead of nullptr, because it unlocks successfully and can then check that the window is shown again.

After a successful unlock I also compare CurrentOperator with the expected name in the unlocking test and in the relogin test. LoggedIn is documented as meaning that the session holds the operator who proved his password, so this follows from the contract. What still has to be checked is the running time: each attempt probably costs one Argon2id verification, and there are now more attempts than before. I expect that to be tolerable, since the login table already makes many such attempts.

@@ -65,6 +65,16 @@
         }
         return dialog.result();
     };
+}
+
+// Types the passwords into the lock screen one after another and confirms each. It does not stop
+// when one is accepted, so a password that unlocks has to come last.
+void typeUnlockPasswords(QDialog& dialog, const QStringList& passwords)
+{
+    for (const QString& password : passwords) {
+        field<QLineEdit>(dialog, "EdtPass")->setText(password);
+        field<QPushButton>(dialog, "SureBtn")->click();
+    }
 }
 
 LoginOutcome runDialog(Dialog kind)
@@ -321,9 +331,36 @@
         QVERIFY(shown.shown().isEmpty());
     }
 
+    void lock_screen_retries_without_limit_and_shows_the_main_window_again_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("wrongPasswords");
+        QTest::addColumn<QString>("password");
+
+        // Five wrong passwords go past the three that end a login. The blanks around the right
+        // password are dropped.
+        QTest::newRow("administrator")
+            << kAdmin
+            << QStringList { QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1234"), QStringLiteral("321"),
+                   QStringLiteral("0") }
+            << QStringLiteral(" 123 ");
+        // 123 is the administrator's password and must not unlock the program for the clerk.
+        QTest::newRow("another operator")
+            << kClerk
+            << QStringList { QStringLiteral("123"), QStringLiteral("ab c"), QStringLiteral("1"), QStringLiteral("12"),
+                   QStringLiteral("1234") }
+            << QStringLiteral(" abc ");
+    }
+
     void lock_screen_retries_without_limit_and_shows_the_main_window_again()
     {
-        TestProgramFolder folder;
+        QFETCH(QString, name);
+        QFETCH(QStringList, wrongPasswords);
+        QFETCH(QString, password);
+        TestProgramFolder folder;
+        OperatorAccounts::add(folder.db(), kClerk, QStringLiteral("abc"));
+        folder.context().session().CurrentOperator = name;
+        bool lockedAfterWrong = false;
         ScriptedMessages shown;
         QWidget mainWindow;
         mainWindow.show();
@@ -336,19 +373,21 @@
             hiddenWhileLocked = !mainWindow.isVisible() && !folder.context().session().LoginOK;
             nameShown = field<QLineEdit>(dialog, "EdtUserName")->text();
             nameEditable = field<QLineEdit>(dialog, "EdtUserName")->isEnabled();
-            // Five wrong passwords go past the three that end a login, then the right one with
-            // blanks around it unlocks. That gives the five messages counted below.
-            for (const char* password : { "1", "12", "1234", "321", "0", " 123 " }) {
-                field<QLineEdit>(dialog, "EdtPass")->setText(QLatin1String(password));
-                field<QPushButton>(dialog, "SureBtn")->click();
-            }
+            // Looked at between the last wrong password and the right one, so that a refusal that
+            // unlocks all the same is noticed.
+            typeUnlockPasswords(dialog, wrongPasswords);
+            lockedAfterWrong = !mainWindow.isVisible() && !folder.context().session().LoginOK;
+            typeUnlockPasswords(dialog, { password });
             return dialog.result();
         });
         QCOMPARE(runLockScreen(&mainWindow), LoginOutcome::LoggedIn);
         QVERIFY(hiddenWhileLocked);
-        QCOMPARE(nameShown, kAdmin);
+        QVERIFY(lockedAfterWrong);
+        QCOMPARE(nameShown, name);
         QVERIFY(!nameEditable);
-        QCOMPARE(shown.shown().size(), 5);
+        QCOMPARE(folder.context().session().CurrentOperator, name);
+        // One message for each wrong password and none for the right one.
+        QCOMPARE(shown.shown().size(), wrongPasswords.size());
         for (const ScriptedMessages::Shown& message : shown.shown()) {
             QCOMPARE(message.text, kLockWrong);
             QCOMPARE(message.caption, QStringLiteral("密码错误"));
@@ -359,14 +398,54 @@
         QVERIFY(folder.context().session().LoginOK);
     }
 
-    void closing_the_lock_screen_leaves_the_program_locked()
-    {
-        TestProgramFolder folder;
-        ScriptedMessages shown;
+    void lock_screen_after_a_relogin_asks_for_the_new_operator()
+    {
+        TestProgramFolder folder;
+        OperatorAccounts::add(folder.db(), kClerk, QStringLiteral("abc"));
+        ScriptedMessages shown;
+        DialogRunner::setHandler(typePasswords(kClerk, { QStringLiteral("abc") }));
+        QCOMPARE(runRelogin(nullptr), LoginOutcome::LoggedIn);
         QWidget mainWindow;
         mainWindow.show();
+        QString nameShown;
+        DialogRunner::setHandler([&](QDialog& dialog) {
+            nameShown = field<QLineEdit>(dialog, "EdtUserName")->text();
+            // The former operator's password comes first and has to be refused.
+            typeUnlockPasswords(dialog, { QStringLiteral("123"), QStringLiteral("abc") });
+            return dialog.result();
+        });
+        QCOMPARE(runLockScreen(&mainWindow), LoginOutcome::LoggedIn);
+        QCOMPARE(nameShown, kClerk);
+        QCOMPARE(texts(shown), QStringList { kLockWrong });
+        QCOMPARE(folder.context().session().CurrentOperator, kClerk);
+        QVERIFY(mainWindow.isVisible());
+    }
+
+    void closing_the_lock_screen_leaves_the_program_locked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("administrator, nothing typed") << kAdmin << QStringList {};
+        QTest::newRow("administrator after a wrong password") << kAdmin << QStringList { QStringLiteral("321") };
+        QTest::newRow("another operator after the administrator's password")
+            << kClerk << QStringList { QStringLiteral("123") };
+    }
+
+    void closing_the_lock_screen_leaves_the_program_locked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, tried);
+        TestProgramFolder folder;
+        OperatorAccounts::add(folder.db(), kClerk, QStringLiteral("abc"));
+        folder.context().session().CurrentOperator = name;
+        ScriptedMessages shown;
+        QWidget mainWindow;
+        mainWindow.show();
+        QStringList refusals;
         bool stillOpenAfterEscape = false;
         DialogRunner::setHandler([&](QDialog& dialog) {
+            typeUnlockPasswords(dialog, tried);
+            refusals = texts(shown);
             dialog.show();
             // Without an active window the flag stays false and the test fails, instead of passing
             // with Escape untried.
@@ -380,6 +459,8 @@
             return dialog.result();
         });
         QCOMPARE(runLockScreen(&mainWindow), LoginOutcome::Cancelled);
+        // One refusal for each password tried before closing.
+        QCOMPARE(refusals, QStringList(tried.size(), kLockWrong));
         QVERIFY(stillOpenAfterEscape);
         QVERIFY(!mainWindow.isVisible());
         QVERIFY(!folder.context().session().LoginOK);
